When a server answers with a status outside 2xx and no reason phrase, as HTTP/2 replies do, Error receives a proper message for only thirteen statuses. Others that HTTP defines, such as 405, 408 or 501, arrive as "HTTP Error", which tells the user nothing about what went wrong. Give the registered statuses outside 2xx their standard reason. Keep the messages of the thirteen as they are, and keep "HTTP Error" for unknown statuses. A reason phrase sent by the server should still win, but should reach Error without surrounding blanks.

The message for a failed status comes from two sources. Finished reads HttpReasonPhraseAttribute from the reply, and when that phrase is empty or only blanks it calls StandardReason(status). The number passed to Fail is the status itself in both cases, so only the message is in question here.

StandardReason is a switch over thirteen statuses: 301, 302, 304, 400, 401, 403, 404, 410, 429, 500, 502, 503 and 504. Anything else reaches the default branch and becomes "HTTP Error". The comment above the function says why this matters: HTTP/2 replies carry no reason phrase. For such a reply the switch is therefore the normal source of the message, not a rare fallback.

Take a 405 over HTTP/2. The phrase is empty, the switch has no case for 405, and Fail receives 405 with "HTTP Error". The same server answering over HTTP/1.1 would probably send "Method Not Allowed", and Fail would receive that text. The quality of the message thus depends on the protocol version the two sides negotiate, which the user neither sees nor chooses.

HttpsClient documents that a reply with another status gives the status as the number and its reason as the message, with "404" and "Not Found" as the example. "HTTP Error" is not the reason of a 405. The program sends a "Get" with a time-out of 10 seconds through URLCnctVerMaJ(), and whatever its Error handler does with the message can be no better than the text it gets.

I could add the missing cases to the switch. Each status takes two lines there, so roughly fifty statuses would make a function of about a hundred lines in which every second line is a return. A table puts the number and the text side by side on one line, which is easier to compare with the registry. The function then holds only the lookup and the fallback, so I prefer the table.

The table, StatusReasons, has 51 rows: the thirteen statuses of today and 38 more. It covers 1xx because the condition in Finished sends every status below 200 to this branch as well. Interim statuses such as 100 or 103 are probably consumed by Qt before a reply finishes, so I expect those rows to be used rarely, if at all. They cost four lines and keep the table in step with the condition that leads to it.

Some numbers stay out on purpose. The registry marks 306 and 418 as unused, so they have no standard reason to give. Unregistered numbers such as 599 have none either. All of these still produce "HTTP Error", which is honest for a status whose meaning nobody has defined. I also considered a fallback for each class, for example a client error text for any 4xx, but that would change the message of unknown statuses without saying much more than the number already does.

The thirteen existing texts are carried over word for word, so "Found" for 302 and "Gateway Timeout" for 504 stay as they are. For the new rows I use the current names of the HTTP specification. That matters for 413 and 422, which are now "Content Too Large" and "Unprocessable Content" although older lists use other words. A server that sends its own older phrase is still quoted, because the server's phrase takes precedence.

For the lookup I use std::lower_bound with a comparison on the status. A linear search would be fast enough for 51 rows on a path that runs once per failed request, so speed does not decide this. The table reads best in numerical order anyway, and the search puts that order to use. Its risk is that a row inserted in the wrong position could make a lookup miss without any sign.

The static_assert removes that risk. Ascending compares each status with the one before it and returns false when a status is not strictly greater, so both a misplaced row and a duplicate stop the build. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want to require a newer language version for this check. The headers algorithm, cstddef and iterator supply lower_bound, size_t, and size, begin and end.

The lookup has two ways to miss, and both must be handled. For 599 the search runs past the last row, 511, and returns the end of the table, which must not be dereferenced. For 418 it stops at 421, the first row that is not below 418, and that row's text would be wrong. The condition therefore tests for the end first and then compares the status, and either miss returns "HTTP Error". For 405 the search stops on the row for 405 itself, and Fail receives 405 with "Method Not Allowed".

The branch in Finished has a smaller flaw in the same message. It trims the phrase only to decide whether it is blank, and then passes on the untrimmed text. If the attribute holds " Not Found " with a 404, Error receives those blanks too. With the new lines the phrase is trimmed once, and the same trimmed value is tested and reported, so Error receives "Not Found". A phrase made only of blanks still counts as absent, as it does today, and goes to StandardReason. Blanks inside a phrase are left alone.

The rest of the sorting stays where it is. The too-long check still comes before the status branch, and the transfer error check still comes after it, so the error number for any given reply does not change. The rows are plain ASCII, so QString::fromLatin1 converts them exactly. The function now builds a string for each status it finds instead of returning a literal, which is of no consequence for one failure per request.

A test should pin the message for a few statuses sent with an empty reason phrase: 405 as a new row, 404 as an old one, 511 as the last row, and 418 and 599 as two misses that give "HTTP Error". One case should send a custom phrase with a listed status and expect the custom phrase, and another should surround a phrase with blanks and expect it trimmed. The order of the table needs no test at run time, because the build already checks it.

@@ -3,7 +3,8 @@
  * through Finished. Finished sorts the outcome in a fixed order, time-out, then too long, then a
  * status outside 2xx, then a transfer error, else success, and reports it through the optional
  * Error or ContentReceived callback, each run under Guarded. The request counter keeps a deferred
- * failure from speaking for a request that has since been replaced.
+ * failure from speaking for a request that has since been replaced. For a status outside 2xx the
+ * message is the server's reason phrase, trimmed, or the standard one when the reply has none.
  */
 #include "platform/net/HttpsClient.h"
 
@@ -16,43 +17,92 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace platform {
 
 namespace {
+
+struct StatusReason {
+    int status;
+    const char* reason; // plain ASCII
+};
+
+// The registered statuses outside 2xx, in ascending order. 306 and 418 are registered as unused
+// and have no reason of their own, so they are left out.
+constexpr StatusReason StatusReasons[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {305, "Use Proxy"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
+};
+
+// The search in StandardReason needs each status to be above the one before it.
+constexpr bool Ascending() {
+    for (std::size_t i = 1; i < std::size(StatusReasons); ++i) {
+        if (StatusReasons[i].status <= StatusReasons[i - 1].status) return false;
+    }
+    return true;
+}
+static_assert(Ascending(), "StatusReasons must be in ascending order, without duplicates");
 
 // HTTP/2 replies carry no reason phrase: use the standard one.
 QString StandardReason(int status) {
-    // Any status not listed gets the generic "HTTP Error".
-    switch (status) {
-    case 301:
-        return QStringLiteral("Moved Permanently");
-    case 302:
-        return QStringLiteral("Found");
-    case 304:
-        return QStringLiteral("Not Modified");
-    case 400:
-        return QStringLiteral("Bad Request");
-    case 401:
-        return QStringLiteral("Unauthorized");
-    case 403:
-        return QStringLiteral("Forbidden");
-    case 404:
-        return QStringLiteral("Not Found");
-    case 410:
-        return QStringLiteral("Gone");
-    case 429:
-        return QStringLiteral("Too Many Requests");
-    case 500:
-        return QStringLiteral("Internal Server Error");
-    case 502:
-        return QStringLiteral("Bad Gateway");
-    case 503:
-        return QStringLiteral("Service Unavailable");
-    case 504:
-        return QStringLiteral("Gateway Timeout");
-    default:
-        return QStringLiteral("HTTP Error");
-    }
+    const auto found =
+        std::lower_bound(std::begin(StatusReasons), std::end(StatusReasons), status,
+                         [](const StatusReason& entry, int wanted) { return entry.status < wanted; });
+    // Any status not in the table gets the generic "HTTP Error".
+    if (found == std::end(StatusReasons) || found->status != status) return QStringLiteral("HTTP Error");
+    return QString::fromLatin1(found->reason);
 }
 
 } // namespace
@@ -150,10 +200,11 @@
     } else if (tooLong_ || r->bytesAvailable() > MaxContentBytes) {
         Fail(TooLongError, QStringLiteral("The reply is longer than %1 bytes").arg(MaxContentBytes));
     } else if (statusAttr.isValid() && (status < 200 || status >= 300)) {
-        QString reason =
-            QString::fromUtf8(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray());
-        if (reason.trimmed().isEmpty()) reason = StandardReason(status);
-        Fail(status, reason);
+        // Blanks around the phrase are not part of it, and a phrase of blanks counts as none.
+        const QString phrase =
+            QString::fromUtf8(r->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray())
+                .trimmed();
+        Fail(status, phrase.isEmpty() ? StandardReason(status) : phrase);
     } else if (r->error() != QNetworkReply::NoError || !statusAttr.isValid()) {
         // A transfer cut short is a failure even after a 2xx status line.
         const int code = int(r->error());
